The designed-chain tests only check the tally of a chain with a single designed pass. The search tunes two designed passes by default, where the second reads the hit and miss marks of the first, and no test pins down what such a chain finds, at what depth, or what it misses. Please cover that behaviour, with and without relays in front, and check that the designed passes judged alone agree with the whole chain. The step-depth cases should also pin the exact distance at which a connected tag stops being found.

The helper that all the depth checks go through is walkOne. It takes one DesignedPass, puts it into Design::Plain(1, 1) and walks the text through that chain. Whatever is asserted with it therefore concerns a lattice that reads the plain token classes. A later designed pass reads something else, the fourteen event tags, in which every class appears once as a hit and once as a miss. The depth and miss counts of such a pass are not asserted through this helper at all.

That matters because a cascade is the normal product of the search. SearchOptions sets designed to 2 by default, and design.h describes the second pass as the way the last pass sees more context than one step. If the order of the event tags were wrong, or if the marks were attached to the wrong tokens, the single-pass checks would still hold while every searched design would judge something other than what its settings say.

So I want a small two-pass design whose result I can work out by hand. The first pass has sites for w2, w4 and space only. w4 and w2 are joined through a vacant site, and w2 and space by an edge. From w4 to space that is three edges, and the probe with kProbeSteps equal to 3 examines depths 0, 1 and 2. A space right after a long word is therefore missed, and so is a long word right after a space. At the start of a text there is no cursor, so the same long word is found where it stands.

The second pass then has to tell these marks apart. It gets sites for w2.hit, w4.hit, space.hit and space.miss, and none for w4.miss. The w2.hit site is the centre, with an edge to each of the other three. A missed space after a found long word is two edges away through that centre, while a found space after a short word is one edge away. A long word that the first pass missed has no site, so it is missed again and counts as a long miss.

Take "abcdef ab abcdef", whose tokens are w4, space, w2, space, w4. The first designed pass finds the opening w4, misses the space, finds w2 and the second space at one edge each, and misses the closing w4, so it finds 3 tokens. The last pass reads w4.hit, space.miss, w2.hit, space.hit and w4.miss. It finds the first four at depths 0, 2, 1 and 1 and misses the fifth. That gives 4 found, 4 steps and 1 miss, and the miss is a long word.

Two shorter texts isolate the context. In "abcdef ab" the long word comes first, so the last pass finds all 3 tokens with 3 steps and misses nothing. In "ab abcdef" the long word follows a space, so the last pass finds 2 tokens with 1 step and misses 1. The word is the same and its class is the same, but the outcome depends on what stands before it. No choice of sites in a single pass reading classes could make a w4 without a site count as found in one of these texts, so this really is the mark being read.

I walk each text through a chain of 2 passes and a chain of 5. With 2 passes there is no relay, and the first designed pass reads bare classes. With 5 passes three relays come first, and it reads classes carrying the hit suffix. The expected counts are the same in both, because relays find every token. Using both lengths covers the two ways in which the first designed lattice gets its tag names.

Measuring the search's result also relies on another equivalence: JudgeDesign judges texts with the designed passes alone, while the service walks the whole chain. I compare a chain of 6 passes with the one from BuildDesignedOnly on the same text, pass by pass for the found tokens and then on the steps, misses and long misses. I also compare the vote from JudgeDesign with the combined vote of the whole chain's verdict. A difference there would mean that the search's result is measured by figures which the full chain does not reproduce.

One text in that comparison contains an exclamation mark, and punctuation has no site in either pass. The walk then loses its cursor, and the following space is found in place. This covers the path without a cursor in the middle of a cascade, where the number of random picks drawn before it differs between the two chains.

Picks are the one thing to be careful about. The relocating walk can give up in rare cases, and the relays draw picks of their own, so the whole chain and the designed passes alone do not use the same ones. I keep both lattices small and connected, and I use the star shape for the second pass so that a random walk reaches any site quickly. A plain lattice of fourteen joined sites would take longer to hit one particular site and would add nothing to what the test shows.

The existing depth table has a related gap. Its only missed step is "out of reach", where space and w3 have no connection through links at all. That would still be a miss if the search went one edge too far. I add a case in which space reaches w1 through a vacant site and w1 has an edge to w3, which makes three edges. For "ab cdef" it must give 2 found, 1 step and 1 miss. If the probe searched one level deeper, the same case would give 3 found and 4 steps.

The table cannot express that case today. The route through w1 is set by a condition that recognises the shared-neighbour row by its two link values, and the new row has the same two values. Rather than extend the condition, I give every row the two links of that route explicitly. The shared-neighbour row then carries 1 and 1, the new row carries 2 and 1, and the others carry zeros. The expected counts of the existing four rows stay as they are.

The loop that clears sites and links in that test is also what the cascade needs twice, once with seven tags and once with fourteen. I make it a helper that takes the number of tags and the tags that get sites. The token and pick setup inside walkOne likewise becomes a function that walks a text through any chain, and walkOne keeps its signature and calls it. I see no reason to put either of them in a shared header while only these tests need them.

Finally, the thread-count test leaves the number of designed passes to the default. I set it to 2 there and check that the best design has two passes and that the second reads the event tags. The comparisons between one thread and two stay as they are, so the test still says what it says now, but it no longer depends silently on the default for covering a cascade. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "enzyme/text.h"
 #include "grammar/chain_walk.h"
@@ -18,7 +21,20 @@
 // Tag indices of a first designed pass.
 constexpr size_t kW1 = 0, kW2 = 1, kW3 = 2, kW4 = 3, kPunct = 5, kSpace = 6;
 
+// Tag indices of a later designed pass: each class's ".hit", then its ".miss".
+constexpr size_t hitTag(size_t classTag) { return 2 * classTag; }
+constexpr size_t missTag(size_t classTag) { return 2 * classTag + 1; }
+
 void setLink(DesignedPass& p, size_t a, size_t b, uint8_t v) { p.link[a][b] = p.link[b][a] = v; }
+
+// A pass reading `tags` tags that has sites for `sites` alone, none linked.
+DesignedPass onlySites(size_t tags, std::initializer_list<size_t> sites) {
+  DesignedPass p = DesignedPass::Plain(tags);
+  p.present.assign(tags, 0);
+  for (size_t t : sites) p.present[t] = 1;
+  for (auto& row : p.link) row.assign(tags, 0);
+  return p;
+}
 
 // Relays find every token, so the designed passes at the end of a chain see
 // every token as a hit of its class.
@@ -36,13 +52,18 @@
   }
 }
 
+// The tally of walking `text` through `chain`.
+grammar::ChainTally walkText(const Chain& chain, std::string_view text) {
+  auto tokens = enzyme::Text().Classes(text, 500);
+  probe::TextPicks picks(text);
+  return grammar::WalkChain({}, Compacted(chain), tokens, kProbeSteps, picks);
+}
+
 // The last pass of a one-pass chain: the tally of walking `text` through it.
 grammar::ChainTally walkOne(const DesignedPass& p, std::string_view text) {
   Design d = Design::Plain(1, 1);
   d.designed[0] = p;
-  auto tokens = enzyme::Text().Classes(text, 500);
-  probe::TextPicks picks(text);
-  return grammar::WalkChain({}, Compacted(BuildDesignedChain(d)), tokens, kProbeSteps, picks);
+  return walkText(BuildDesignedChain(d), text);
 }
 
 // One site per tag makes the walk independent of the picks: the step from
@@ -51,35 +72,68 @@
 TEST(DesignedChain, LinksSetTheDepthOfEachStep) {
   struct Case {
     const char* what;
-    uint8_t wordSpace, spaceWord3;  // links w2~space and space~w3
+    uint8_t wordSpace, spaceWord3;   // links w2~space and space~w3
+    uint8_t spaceWord1, word1Word3;  // the way from space to w3 through w1
     int64_t found, steps, missed;
   };
   // "ab cdef": w2, space, w3. The first token is found where it stands.
   const Case cases[] = {
-      {"edges", 1, 1, 3, 0 + 1 + 1, 0},
-      {"vacant sites", 2, 2, 3, 0 + 2 + 2, 0},
-      {"a shared neighbour", 1, 0, 3, 0 + 1 + 2, 0},  // space - w2... w3 through w1
-      {"out of reach", 2, 0, 2, 0 + 2, 1},
+      {"edges", 1, 1, 0, 0, 3, 0 + 1 + 1, 0},
+      {"vacant sites", 2, 2, 0, 0, 3, 0 + 2 + 2, 0},
+      {"a shared neighbour", 1, 0, 1, 1, 3, 0 + 1 + 2, 0},
+      {"three edges", 1, 0, 2, 1, 2, 0 + 1, 1},  // joined, but one edge too far
+      {"out of reach", 2, 0, 0, 0, 2, 0 + 2, 1},
   };
   for (const Case& c : cases) {
     // Only the tags of the text (and w1 as a go-between) have sites.
-    DesignedPass p = DesignedPass::Plain(kClassTags);
-    for (size_t a = 0; a < kClassTags; ++a) {
-      p.present[a] = a == kW1 || a == kW2 || a == kW3 || a == kSpace;
-      for (size_t b = 0; b < kClassTags; ++b) {
-        if (a != b) setLink(p, a, b, 0);
-      }
-    }
+    DesignedPass p = onlySites(kClassTags, {kW1, kW2, kW3, kSpace});
     setLink(p, kW2, kSpace, c.wordSpace);
     setLink(p, kSpace, kW3, c.spaceWord3);
-    if (c.spaceWord3 == 0 && c.wordSpace == 1) {
-      setLink(p, kSpace, kW1, 1);
-      setLink(p, kW1, kW3, 1);
-    }
+    setLink(p, kSpace, kW1, c.spaceWord1);
+    setLink(p, kW1, kW3, c.word1Word3);
     auto tally = walkOne(p, "ab cdef");
     EXPECT_EQ(tally.Passes.back().Bonded, c.found) << c.what;
     EXPECT_EQ(tally.FoundSteps, c.steps) << c.what;
     EXPECT_EQ(tally.Missed, c.missed) << c.what;
+  }
+}
+
+// Two designed passes. In the first, w4 and space lie three edges apart, so
+// either is missed right after the other. The second has no site for a
+// missed w4, and every other mark one edge from w2.hit.
+Design cascade(int64_t passes) {
+  Design d = Design::Plain(passes, 2);
+  d.designed[0] = onlySites(kClassTags, {kW2, kW4, kSpace});
+  setLink(d.designed[0], kW4, kW2, 2);
+  setLink(d.designed[0], kW2, kSpace, 1);
+  d.designed[1] = onlySites(kEventTags, {hitTag(kW2), hitTag(kW4), hitTag(kSpace), missTag(kSpace)});
+  for (size_t t : {hitTag(kW4), hitTag(kSpace), missTag(kSpace)}) setLink(d.designed[1], hitTag(kW2), t, 1);
+  return d;
+}
+
+// The last pass tells tokens of one class apart by the marks of the pass
+// before it: a long word is missed after a space, but not at the start.
+TEST(DesignedChain, LaterPassReadsTheMarksOfTheOneBefore) {
+  struct Case {
+    std::string_view text;
+    int64_t marked;                // found by the first designed pass
+    int64_t found, steps, missed;  // by the last pass
+  };
+  const Case cases[] = {
+      {"abcdef ab", 2, 3, 0 + 2 + 1, 0},
+      {"ab abcdef", 2, 2, 0 + 1, 1},
+      {"abcdef ab abcdef", 3, 4, 0 + 2 + 1 + 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int64_t passes : {2, 5}) {  // without relays and with them
+      auto tally = walkText(BuildDesignedChain(cascade(passes)), c.text);
+      ASSERT_EQ(tally.Passes.size(), static_cast<size_t>(passes));
+      EXPECT_EQ(tally.Passes[tally.Passes.size() - 2].Bonded, c.marked) << c.text << " of " << passes;
+      EXPECT_EQ(tally.Passes.back().Bonded, c.found) << c.text << " of " << passes;
+      EXPECT_EQ(tally.FoundSteps, c.steps) << c.text << " of " << passes;
+      EXPECT_EQ(tally.Missed, c.missed) << c.text << " of " << passes;
+      EXPECT_EQ(tally.LongMissed, c.missed) << c.text << " of " << passes;
+    }
   }
 }
 
@@ -100,6 +154,24 @@
   EXPECT_DOUBLE_EQ(v.LongMissRate, 0.4);
 }
 
+// The search judges the designed passes alone; the whole chain must agree.
+TEST(DesignedChain, DesignedPassesAloneJudgeAsTheWholeChain) {
+  const Design d = cascade(6);
+  for (std::string_view text : {"abcdef ab abcdef", "ab! abcdef"}) {
+    auto whole = walkText(BuildDesignedChain(d), text);
+    auto alone = walkText(BuildDesignedOnly(d), text);
+    ASSERT_EQ(whole.Passes.size(), 6u);
+    ASSERT_EQ(alone.Passes.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) EXPECT_EQ(alone.Passes[p].Bonded, whole.Passes[4 + p].Bonded) << text;
+    EXPECT_EQ(alone.FoundSteps, whole.FoundSteps) << text;
+    EXPECT_EQ(alone.Missed, whole.Missed) << text;
+    EXPECT_EQ(alone.LongMissed, whole.LongMissed) << text;
+    auto votes = JudgeDesign(d, OneGroup({std::string(text)}), 1);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_DOUBLE_EQ(votes[0], grammar::CombinedVote(grammar::Score(whole))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::train
 
@@ -121,12 +193,15 @@
   });
   SearchOptions opt;
   opt.seed = 7;
+  opt.designed = 2;  // a cascade: the second pass reads the first one's marks
   opt.restarts = 1;
   opt.maxSweeps = 1;
   opt.threads = 1;
   SearchResult one = SearchDesign(machine, human, opt);
   opt.threads = 2;
   SearchResult two = SearchDesign(machine, human, opt);
+  ASSERT_EQ(one.best.designed.size(), 2u);
+  EXPECT_EQ(one.best.designed[1].Tags(), kEventTags);
   EXPECT_EQ(one.best, two.best);
   EXPECT_EQ(one.score.score, two.score.score);
   EXPECT_EQ(one.evaluations, two.evaluations);
